After the editor changes the shown tune and PLAY converts it, the panel records the text from before the change as the prepared one. When that earlier text is shown again, it passes for prepared, so PLAY can give the edited version. It should count as changed and be converted anew. Likewise, empty text shown without a file should not pass for a prepared set.

The panel recognises the prepared tune by its file and a digest of its text. `PrepareTune` converts whatever `parser_` holds and then copies `shownDigest_` into `preparedDigest_`. That copy is right only while `shownDigest_` describes the text in the parser. `MarkTuneChanged` sets `tuneChanged_` and `editedSincePrepared_` but leaves `shownDigest_` alone, so after an edit the digest still belongs to the old text. The conversion that follows files the edited music under the unedited text's digest.

Take a tune whose text has digest D. It is shown, edited into another text and played: the parser probably holds the edited tune by then, yet `preparedDigest_` becomes D. If the user drops the edit and the first text is shown again from the same file, its digest is D once more. `OnTuneShown` probably compares just the file, the digest and the two flags, so it finds nothing changed and PLAY keeps to the edited version. With the new lines, `MarkTuneChanged` sets `shownDigest_` to `kNoDigest`, `PrepareTune` copies that, and D no longer equals the prepared digest. The tune counts as changed and is converted again.

The best record would be the digest of the edited text, but `MarkTuneChanged` receives no lines, and the parser offers elements and a title rather than its source text. Testing `editedSincePrepared_` inside `PrepareTune` looks tempting, but that flag speaks about the prepared tune, not the shown one: it can still be set when another, unedited tune has been shown since, and that tune's digest is perfectly good. Dropping the digest at the moment of the edit ties the doubt to the right text, and showing any tune afterwards should supply a fresh digest.

For this to hold, no shown text may ever produce `kNoDigest`. Today an empty text does: `DigestOf` starts from a line count of 0, has nothing to fold in and returns 0. `PrepareSet` stores a null file with digest 0 and claims that no shown tune can match, yet empty text shown with a null file gives exactly that pair. `DigestOf` now returns 1 wherever the fold gives 0, so empty text has digest 1 and differs from the set's 0. Any other text keeps its value, and an empty text prepared as a tune still matches itself, 1 against 1. Sharing 1 with a text that happens to fold to 1 is the same small risk of equal digests that the comment already accepts.

There is one cost: when the edited text itself is shown after being played, it counts as changed too. It already does whenever its digest differs from the stale one, and an extra conversion is cheaper than playing the wrong music. A test should show a tune, mark it changed, prepare it, show the first lines again and expect `TuneChanged()` to be true. A second should prepare a set, show empty lines with a null file and expect the same. A third should show and prepare an unedited tune, show it again and expect false, so that STOP can still pause it.

@@ -49,12 +49,17 @@
 constexpr const char* kSetEnd = "  ||";
 constexpr const char* kNoOutput = "No MIDI output: choose one in Preferences";
 
+// Stands for a text the panel has no digest of: a set, or a tune edited since it was shown.
+// DigestOf never gives it, so it matches no shown tune.
+constexpr size_t kNoDigest = 0;
+
 // The digest folds the line count and each line's hash in order, so reordered lines give another
 // value. Equal digests are taken to mean the same text.
 size_t DigestOf(const TLines& lines) {
   size_t digest = lines.size();
   for (const std::string& line : lines) digest = digest * 31 + std::hash<std::string>{}(line);
-  return digest;
+  // An empty text folds to 0, which is kept for kNoDigest.
+  return digest == kNoDigest ? 1 : digest;
 }
 
 QToolButton* PanelButton(QWidget* parent, const char* name, const char* text) {
@@ -273,6 +278,9 @@
   // editedSincePrepared_ stays set until the next Convert, so showing the prepared tune again
   // still counts as changed after an edit.
   editedSincePrepared_ = true;
+  // The digest was taken from the text before the edit, and the edited lines are not given here.
+  // Kept, it would let a later PrepareTune record the edited tune under the unedited text.
+  shownDigest_ = kNoDigest;
 }
 
 QString TPlayerEcr::FileLabel(const TAbcFile* file) const {
@@ -304,6 +312,8 @@
 void TPlayerEcr::PrepareTune() {
   Convert(parser_, QString::fromStdString(DisplayUtf8(parser_.Title())) + FileLabel(shownFile_));
   preparedFile_ = shownFile_;
+  // After an edit this is kNoDigest: whatever text is shown next, the unedited one included, is
+  // then converted anew.
   preparedDigest_ = shownDigest_;
 }
 
@@ -321,8 +331,9 @@
           QStringLiteral("[ SET ]  ") + QString::fromStdString(DisplayUtf8(set.Name())) + FileLabel(&file));
   // A set is never the tune on screen: the next tune shown is played as itself.
   preparedFile_ = nullptr;
-  // A digest of 0 goes with the null file, so no shown tune can match the set.
-  preparedDigest_ = 0;
+  // A tune can be shown without a file too, so it is the digest that keeps any shown tune, even an
+  // empty one, from matching the set.
+  preparedDigest_ = kNoDigest;
 }
 
 // ---- playing -------------------------------------------------------------------
